When the pseudo-terminal device or the descriptor listing fails in the allocation tests, the tests hide the cause. A setup error gives the errno text but not the call that failed. A device thread that hits an error just stops answering, so the failure looks like a silent link. An unreadable /proc/self/fd counts as 0 descriptors, so the leak check passes without checking anything. An unexpected exception from create() leaves nothrow allocations failing on that thread. We want such failures reported with their cause, and no failure mode left switched on.

The common thread here is that failures of the test's own equipment are either anonymous or invisible. The tests exist to judge the link, so whoever reads a red result needs to know at once whether the link misbehaved or the pseudo-terminal around it did. I go through the places where an error is dropped and make each one say what happened, while leaving what is asserted about the link as it is.

The PtyDevice constructor is the mildest case. It joins grantpt, unlockpt, ptsname, open and pipe in one condition and throws std::runtime_error with only the strerror text. If pipe runs out of descriptors, the message is "Too many open files", and open on the terminal side would give exactly the same one. The errno value is captured correctly before the cleanup closes anything, so only the name of the call is missing.

I split that condition into an if/else chain that stores the name of the first failing call in a local pointer. The chain keeps the order of the calls and stops at the first failure as the || chain does, and the cleanup stays as it is. With the same exhausted descriptor table, the message becomes "pipe: Too many open files". The posix_openpt check ahead of the chain gets the same form. Five separate throws would each need their own cleanup, which is why I prefer one pointer and one exit.

The device thread is the more serious case. In answer(), a failed poll shares a branch with the stop request, and both simply return. A read that gives 0 or an error also returns, and so does a failed write. From then on nobody answers, and the link treats silence as code 132 after its 10 ms wait. The test then fails with what looks like a link problem, although the device had died.

I let answer() return a std::string: empty when the stop pipe told it to finish, otherwise a description of what stopped it. The thread's lambda stores that in a member. This separates the two meanings that the poll branch mixes today, and each way out of the loop has to state its reason. A read of 0 needs its own text, because errno means nothing in that case, so it gives "read: end of input".

There is one more quiet failure in the write. The present check is only for a negative result, so a write that takes 1 byte of a two-byte reply counts as success, and the device carries on after sending a truncated frame. Under the new lines the same write ends the thread with "write: 1 of 2 bytes taken". I don't loop to send the rest: these replies are tiny, and a terminal that cannot take one whole is a broken setup that the test should name.

Next is the question of where to report the reason. Attaching it to the assertions on the exchange record looks natural, but an exchange that gets no answer probably throws BaseRS485::ErrSignal from operations such as askWord, and then those assertions are never reached. The PtyDevice destructor runs in either case, during normal exit and during unwinding. It already joins the thread, so I report there with ADD_FAILURE.

Reading the member after join() also settles the threading. The device thread writes the string before it ends, and join() orders that write before the destructor's read, so neither a mutex nor an atomic is needed. ADD_FAILURE records a non-fatal failure and does not return from the function, so it is usable in a destructor. Calling it from the device thread itself would probably work too, but I would rather keep all reporting on the test's own thread.

The destructor has a second silent path: if the write to the stop pipe fails, it detaches the thread and says nothing. I keep the detach, since joining a thread that was never told to stop could hang the run, but the path now adds a failure with the errno text. That text is built before anything else runs, so a later call cannot overwrite errno. When the write succeeds and the thread stopped on request, the string is empty and nothing is reported, so a healthy test sees no difference.

The descriptor count is where a failure actually produces a pass. openDescriptorCount() starts at 0 and returns that if opendir fails. The leak test compares the count before create() with the count after it, so if /proc/self/fd is unreadable both sides are 0, and the comparison succeeds even when the device file was left open. The new lines throw "opendir /proc/self/fd: ..." with the errno text, and the test fails for the right reason.

readdir has a similar ambiguity, because it returns a null pointer both at the end of the listing and on an error. I clear errno before the loop, keep its value before closedir can change it, and throw if it is non-zero. A special return value such as -1 would not help: two failed calls would again compare equal. Skipping the test would be gentler, but it would also hide that the descriptor check did not run.

The last place is the test that makes nothrow allocations fail. It sets nothrowAllocationsFail, calls create() and clears the flag after the try block, which catches only std::bad_alloc. If create() throws BaseRS485::ErrFatal instead, which it does when the file cannot be opened or configured, the exception leaves the test with the flag still true. Any later test on that thread would then run with failing nothrow allocations, and its errors would point at the wrong code.

I move the flag into a small helper whose local object sets it on construction and clears it on destruction, so it is reset however the work ends. I also catch std::exception and keep its what() text for the message on EXPECT_TRUE(threw). That check still fails for a wrong exception, but it now says which one arrived, and the checks on link and on the descriptors still run. If create() throws nothing, the message says that instead.

For verification, the existing cases should pass unchanged, since none of the new reports fires while the device works. The strings built by the device thread should not disturb the allocation figures, because counting is set per thread. I don't add cases that break the pseudo-terminal on purpose: that would take fault injection around system calls, which is far heavier than the reporting it would check. Forcing opendir or the write to fail by hand once is enough to see the messages.

@@ -72,6 +72,22 @@
            }).count == 1;
 }
 
+// Runs `work` with every nothrow allocation on this thread failing, and lets
+// them succeed again however `work` ends.
+void failNothrowAllocations(const std::function<void()>& work) {
+    struct Failing {
+        Failing() { nothrowAllocationsFail = true; }
+        ~Failing() { nothrowAllocationsFail = false; }
+    };
+    const Failing failing;
+    work();
+}
+
+// What went wrong in a system call: its name and the text for its errno.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 std::string describe(const AllocationCount& counted) {
     std::string text = std::to_string(counted.count) + " (bytes:";
     for (std::size_t i = 0; i < counted.count && i < maxRecorded; ++i)
@@ -124,19 +140,28 @@
     explicit PtyDevice(const std::vector<unsigned char>& replyFrame) : reply(replyFrame) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0)
-            throw std::runtime_error(std::strerror(errno));
+            throw std::runtime_error(failedCall("posix_openpt", errno));
         const char* slavePath = nullptr;
-        if (::grantpt(master) < 0 || ::unlockpt(master) < 0
-            || (slavePath = ::ptsname(master)) == nullptr
-            || (holder = ::open(slavePath, O_RDWR | O_NOCTTY)) < 0 || ::pipe(stopPipe) < 0) {
+        const char* failed = nullptr;
+        if (::grantpt(master) < 0)
+            failed = "grantpt";
+        else if (::unlockpt(master) < 0)
+            failed = "unlockpt";
+        else if ((slavePath = ::ptsname(master)) == nullptr)
+            failed = "ptsname";
+        else if ((holder = ::open(slavePath, O_RDWR | O_NOCTTY)) < 0)
+            failed = "open of the terminal side";
+        else if (::pipe(stopPipe) < 0)
+            failed = "pipe";
+        if (failed != nullptr) {
             const int error = errno;
             if (holder >= 0)
                 ::close(holder);
             ::close(master);
-            throw std::runtime_error(std::strerror(error));
+            throw std::runtime_error(failedCall(failed, error));
         }
         path = slavePath;
-        answering = std::thread([this] { answer(); });
+        answering = std::thread([this] { problem = answer(); });
         raiseDevicePriority(answering);
     }
 
@@ -145,10 +170,16 @@
 
     ~PtyDevice() {
         const char stop = 0;
-        if (::write(stopPipe[1], &stop, 1) == 1)
+        if (::write(stopPipe[1], &stop, 1) == 1) {
             answering.join();
-        else
+            // Reported here, so that it shows even when an exchange threw.
+            if (!problem.empty())
+                ADD_FAILURE() << "the device stopped answering: " << problem;
+        } else {
+            const std::string why = failedCall("write", errno);
             answering.detach();
+            ADD_FAILURE() << "the device could not be told to stop: " << why;
+        }
         ::close(stopPipe[0]);
         ::close(stopPipe[1]);
         ::close(holder);
@@ -158,29 +189,41 @@
     std::string path;
 
 private:
-    void answer() {
+    // Answers until told to stop and then returns an empty text; when
+    // something else ends it, the text says what.
+    std::string answer() {
         unsigned char input[256];
         bool inFrame = false;
         for (;;) {
             pollfd watched[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0)
-                return;
+            if (::poll(watched, 2, -1) < 0)
+                return failedCall("poll", errno);
+            if ((watched[1].revents & POLLIN) != 0)
+                return "";
             const ssize_t got = ::read(master, input, sizeof input);
-            if (got <= 0)
-                return;
+            if (got < 0)
+                return failedCall("read", errno);
+            if (got == 0)
+                return "read: end of input";
             for (ssize_t i = 0; i < got; ++i) {
                 if (input[i] != slip::END) {
                     inFrame = true;
                 } else if (inFrame) {
                     inFrame = false;
-                    if (::write(master, reply.data(), reply.size()) < 0)
-                        return;
+                    const ssize_t sent = ::write(master, reply.data(), reply.size());
+                    if (sent < 0)
+                        return failedCall("write", errno);
+                    if (static_cast<std::size_t>(sent) != reply.size())
+                        return "write: " + std::to_string(sent) + " of "
+                               + std::to_string(reply.size()) + " bytes taken";
                 }
             }
         }
     }
 
     std::vector<unsigned char> reply;
+    // What answer() returned; read only after the thread is joined.
+    std::string problem;
     int master = -1;
     // The terminal side held open, so that the controlling side never reads
     // as hung up while the link is not open.
@@ -258,14 +301,20 @@
                      {}, "ACK", "-> 05 10 <- ACK ", 0}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.what); });
 
-// Entries in /proc/self/fd, the listing's own descriptor included.
+// Entries in /proc/self/fd, the listing's own descriptor included. Throws
+// when the listing fails: two failed counts would compare equal.
 int openDescriptorCount() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+        throw std::runtime_error(failedCall("opendir /proc/self/fd", errno));
     int count = 0;
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        while (::readdir(listing) != nullptr)
-            ++count;
-        ::closedir(listing);
-    }
+    errno = 0;
+    while (::readdir(listing) != nullptr)
+        ++count;
+    const int error = errno;
+    ::closedir(listing);
+    if (error != 0)
+        throw std::runtime_error(failedCall("readdir /proc/self/fd", error));
     return count;
 }
 
@@ -276,15 +325,16 @@
     const int descriptors = openDescriptorCount();
     const RS485ImplFactory factory(device.path, 115);
     bool threw = false;
+    std::string otherwise = "create() threw nothing";
     BaseRS485* link = nullptr;
-    nothrowAllocationsFail = true;
     try {
-        link = factory.create();
+        failNothrowAllocations([&] { link = factory.create(); });
     } catch (const std::bad_alloc&) {
         threw = true;
-    }
-    nothrowAllocationsFail = false;
-    EXPECT_TRUE(threw);
+    } catch (const std::exception& error) {
+        otherwise = std::string("create() threw: ") + error.what();
+    }
+    EXPECT_TRUE(threw) << otherwise;
     EXPECT_EQ(link, nullptr);
     delete link;
     EXPECT_EQ(openDescriptorCount(), descriptors);
